Let the score forecast support banks that hold top-level groups beyond LEVEL_TYPE 0 and 1. Today the sub-questions of such groups stay out of the pools, yet their group count is still written to part 7, or to part 3 when the type is NULL. There it can replace the right count and distort the average group size that the forecast uses. Parts 3 and 7 should take both their questions and their group count from their own group type, and groups of any other type, or of none, should leave both parts untouched. Banks with only types 0 and 1 keep their present pools.

`pools()` fills the two group parts from two sources that do not agree on which groups count. The sub-questions come from two queries that name the type exactly, `g.LEVEL_TYPE=0` for kind 3 and `g.LEVEL_TYPE=1` for kind 7. The group counts come from one query grouped by `LEVEL_TYPE` without any filter on the type, and its loop sends 0 to kind 3 and every other value to kind 7. As long as a bank holds only types 0 and 1, both sources describe the same groups. With a third type they no longer do.

The assignment in that loop overwrites and does not add, so the last row that maps to kind 7 wins. The query has no `order by`, so the row order is not guaranteed, although SQLite probably returns the types in ascending order. In that case a type 2 row arrives after the type 1 row and replaces its count. A NULL type has a similar problem: `integer(0)` probably reads it as 0, which sends it to kind 3, even though `g.LEVEL_TYPE=0` never matches NULL.

Take a bank with 100 groups of type 1 holding 400 sub-questions, and 5 groups of type 2. Kind 7 gets the 400 questions. The counting loop then sets its `groups` to 100 for the row (1, 100) and to 5 for the row (2, 5), if the rows come in that order. The average becomes 80 sub-questions per group, where 4 is right. The new loop matches the first row to kind 7, finds no part for the second, and leaves `groups` at 100, so the average is 4.

The comment above the counting query says that `forecastOf` takes a per-group average from this count. An average that is too high makes the forecast assume far more questions in the part, each probably worth fewer points. The expected score probably survives this, because the two effects cancel, but the low and high ends should come out too close together. I still have to check that against `forecastScore`, but the count is wrong in any case. The main window asks for these forecasts, so a candidate would probably see a misleading range.

I want the pairing of part and group type written once, so I put it in a small table, `kGroupParts`, with kind 3 for type 0 and kind 7 for type 1. The sub-question read loops over that table and binds the type as a parameter, and the counting loop looks its rows up in the same table. Adding `LEVEL_TYPE in (0,1)` to the counting query would also cure the symptom, but the pairing would then stand in three places that can drift apart again. Counting once per part would work too, at the price of an extra statement. With the table, `pools()` still runs one sub-question query per group part and one counting query.

Both passes of the sub-question read now use the same SQL text, so they share one prepared `Statement`. That is safe because each pass reads to the last row, after which the statement is reset, and `query` binds its parameters anew. The keys keep level type 3 for both parts. The `read` lambda now serves only kinds 1 and 2, so the remark in its comment that kind 7 shows a differing type has to go.

A NULL type needs its own check, since a plain comparison with 0 would still assign it to kind 3. I skip such a row before the lookup. One small side effect is that a group part without questions now has an entry with an empty question list even when the bank has no groups of its type. `forecastOf` already has to cope with an empty pool, which I will confirm.

A test should build a bank with groups of types 0, 1 and 2 and one group with a NULL type, all with sub-questions. It should check that the question lists and the `groups` values of kinds 3 and 7 in `forecastInput(...).pools` equal those of the same bank without the extra groups. A second check on a bank with only types 0 and 1 should pin down that its pools stay as they are, including the order of the questions if the query order allows it.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The parts that draw top-level groups (UPPER_LEVEL_ID=-1) with their sub-questions, each with the
+// LEVEL_TYPE of the groups it draws. A bank may hold groups of further types, or of none: they
+// belong to no part, and the pools take neither their sub-questions nor their number.
+struct GroupPart {
+    int kind;
+    qint64 levelType;
+};
+constexpr GroupPart kGroupParts[] = {{3, 0}, {7, 1}};
+
 // The pools, read once per opening of the bank; the records' snapshot and the forecasts worked
 // out from it, kept while the records stay as they are (the home card asks whenever it is shown).
 class ForecastStore : public db::Store {
@@ -32,8 +41,7 @@
         // A fresh map is filled and then published as a const shared pointer, so a ForecastInput
         // already handed out keeps the old pools after a reread replaces `pools_`.
         auto pools = std::make_shared<PaperPools>();
-        // Appends each LEVEL_ID of the query to part `kind` as a key of level type `type`; the
-        // part number and the question table's type can differ, as kind 7 shows.
+        // Appends each LEVEL_ID of the query to part `kind` as a key of level type `type`.
         const auto read = [&](int kind, qint64 type, const char *sql) {
             db::Statement &s = statement(QString::fromLatin1(sql));
             for (bool row = s.query(); row; row = s.next())
@@ -41,25 +49,32 @@
         };
         read(1, 1, "select LEVEL_ID from ICOM_RADIO_LEVEL_TABLE");
         read(2, 2, "select LEVEL_ID from ICOM_CHECK_LEVEL_TABLE");
-        // Kinds 3 and 7 both hold sub-questions keyed as type 3; they differ only in the
-        // LEVEL_TYPE of the top-level group (UPPER_LEVEL_ID=-1): 0 for kind 3, 1 for kind 7.
-        read(3, 3,
-             "select s.LEVEL_ID from ICOM_ALL_LEVEL_TABLE s join ICOM_ALL_LEVEL_TABLE g on "
-             "g.LEVEL_ID=s.UPPER_LEVEL_ID "
-             "where g.UPPER_LEVEL_ID=-1 and g.LEVEL_TYPE=0");
-        read(7, 3,
-             "select s.LEVEL_ID from ICOM_ALL_LEVEL_TABLE s join ICOM_ALL_LEVEL_TABLE g on "
-             "g.LEVEL_ID=s.UPPER_LEVEL_ID "
-             "where g.UPPER_LEVEL_ID=-1 and g.LEVEL_TYPE=1");
+        // The group parts all hold sub-questions keyed as type 3; they differ only in the
+        // LEVEL_TYPE of the top-level group, which is bound for each part in turn.
+        db::Statement &subQuestions = statement(
+            QStringLiteral("select s.LEVEL_ID from ICOM_ALL_LEVEL_TABLE s join ICOM_ALL_LEVEL_TABLE g on "
+                           "g.LEVEL_ID=s.UPPER_LEVEL_ID "
+                           "where g.UPPER_LEVEL_ID=-1 and g.LEVEL_TYPE=?"));
+        for (const GroupPart &part : kGroupParts) {
+            PartPool &pool = (*pools)[part.kind];
+            for (bool row = subQuestions.query({part.levelType}); row; row = subQuestions.next())
+                pool.questions.push_back({3, subQuestions.integer(0)});
+        }
         // The inner join counts only groups that have at least one sub-question, so the per-group
         // average in forecastOf is taken over groups that contribute questions.
         db::Statement &groups = statement(
             QStringLiteral("select g.LEVEL_TYPE, count(distinct g.LEVEL_ID) from ICOM_ALL_LEVEL_TABLE g join "
                            "ICOM_ALL_LEVEL_TABLE s "
                            "on s.UPPER_LEVEL_ID=g.LEVEL_ID where g.UPPER_LEVEL_ID=-1 group by g.LEVEL_TYPE"));
-        // A LEVEL_TYPE of 0 goes to kind 3; every other value goes to kind 7.
-        for (bool row = groups.query(); row; row = groups.next())
-            (*pools)[groups.integer(0) == 0 ? 3 : 7].groups = groups.integer(1);
+        // The query gives a row for every LEVEL_TYPE in the bank; only a type that a part draws
+        // sets that part's count. NULL is skipped first, as it would read as type 0.
+        for (bool row = groups.query(); row; row = groups.next()) {
+            if (groups.isNull(0))
+                continue;
+            for (const GroupPart &part : kGroupParts)
+                if (part.levelType == groups.integer(0))
+                    (*pools)[part.kind].groups = groups.integer(1);
+        }
         pools_ = pools;
         poolsGeneration_ = c.generation();
         return pools_;
